The native callback tests repeat their plumbing in almost every body. The calls for the two host strings are written out with their JNI signature in one test and again in a lambda in another. Starting Java threads, joining them and sorting what they leave behind is spelled out by hand, and so are the dump lookups for the ad scale ratio and the volumes. This buries what each test checks. We want these tests to state their inputs and expectations directly, with the shared mechanics in one place, while every existing check, expected value and failure text stays in force.

The tests in this region check small facts, such as a ratio, a pair of volumes or a list of names, but each fact is wrapped in several lines of mechanics. To learn that a banner height of 120 gives a ratio of 1.0 - 120.0 / 1136.0, a reader first passes a thread start, a join and a lookup of "AdScaleRatio" in the "store" dump. The same steps return in the next test with other heights. The checks themselves are sound, so the work is to remove the repetition and leave the checks alone.

The two host strings are the clearest case. The settings test calls callStaticString for initScaleVal and initStartApp, writing the signature "()Ljava/lang/String;" each time. The test that runs before any game has a local lambda, answers, that makes exactly the same two calls and returns them as a vector. The lambda is the right abstraction in the wrong scope, so I move it to the namespace as hostStrings and let both tests use it.

The order of those two calls deserves care. A braced initializer list evaluates its elements from left to right, so hostStrings always asks initScaleVal first and initStartApp second, as both old versions do. It also asks each of them exactly once. That matters in the settings test, because a later check counts the records and expects two of each name, one from the direct call and one from the Java thread.

The Java thread variant is the second repetition. Both tests call host::callNativeOnNewThread with a string-returning method, join, and then read host::results. One of them also sorts, since its two threads may finish in either order. I fold this into hostStringsOnNewThreads, which takes the method names and returns the sorted answers. Sorting a single answer changes nothing, so the test that starts one thread for initScaleVal still compares against the one-element list holding "early-key".

Sorting is needed a second time, for the recorded callbacks, whose order also depends on the threads. A small sorted function that takes its vector by value serves both uses. It lets the expectation be one expression instead of a named copy, a std::sort on it and then a comparison. The existing remark that the Java threads run in either order moves to that function, where it explains why anything is sorted at all.

The fixture already has a callbacks helper, but it returns raw JSON. One caller therefore converts it to a vector of strings, while the identifier test builds JSON arrays only to compare with it. Every use treats the value as a list of names, so I make callbacks return that list. In the identifier test an accepted row then expects the texts "initscale" and "initscale1", and a refused row expects an empty list. The comments that speak of an empty array have to change with it.

The conversion does not weaken the identifier checks. Today a refused row such as the lone high surrogate compares an empty JSON array with nlohmann::json::array(); afterwards it compares an empty vector with an empty vector. If the dump ever lacked the field, the JSON value would be null and get would throw, which GoogleTest reports as a failure. An unexpected extra record still makes the two vectors differ, and the order of the two names is still compared.

For the ratio and the volumes I add adScaleRatio and hostVolumes to the fixture, because both need the game member. adScaleRatio returns a double, the conversion that the EXPECT_NEAR check already performs. The two equality checks then compare a double with 1.0 instead of a JSON number with 1.0, which accepts the same value. hostVolumes keeps returning JSON, because the volumes function builds a whole object precisely so that a missing or added channel is noticed.

There is one trap in hostVolumes. It reads a "host" dump, and such a dump hands over the callbacks recorded since the previous one. A future test that asks for the volumes and then for the callbacks would lose records without an obvious reason. The explicit game.dump("host") at least hints at this, whereas a helper name hides it, so I state it in a comment beside the helper. None of the tests I touch reads both.

The banner tests share reportBannerHeights, which starts one Java thread per height and joins them all. With the single height 120, the present lines start the thread, join, see 1.0, run one frame and then see about 0.8944 within 1e-6. The new lines make the same calls in the same order and see the same two values. The helper deliberately stops before game.frames(1), because the first test depends on observing the ratio between the join and the frame.

With the heights -1, 1136, NaN and infinity, the present loop starts four threads, joins once, runs one frame and expects 1.0. The helper receives the same four floats and does the same, so all four calls still wait together for the single frame. A helper that joined after every height would impose an order that the current test leaves open, so the join stays outside the loop.

In the identifier test the two calls with "(Ljava/lang/String;)V" and the null case become calls of passIdentifier. Each row now creates one JavaString and passes it to both methods, which matches the comment that both get the same text. The object lives until the end of the loop body, so its local reference is valid for both calls. In the null case the argument becomes a typed null jstring instead of a bare nullptr passed through varargs, which is slightly stricter about what reaches JNI.

I considered turning the volume tests or the loaded settings test into tables as well. The volume tests have only two steps each, and the settings test is a sequence in which every step depends on the one before it, so a table would hide that story. I also leave the game's construction in place in the settings test, since the scope of that object is what separates "the game's own" from "kept after its end". A short alias, Texts, for the vector of strings is enough to bring most of the expectations onto one line.

No new test is needed, because the existing ones pin down everything that the helpers do. What has to hold is that each test makes the same native calls in the same order, that frames run at the same points, and that the failure texts such as "unusable settings change nothing" remain attached to their checks. The helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,35 @@
 // Comparing whole objects also catches a channel that is missing or added.
 nlohmann::json volumes(double music, double effects) {
     return {{"music", music}, {"effects", effects}};
+}
+
+using Texts = std::vector<std::string>;
+
+// Both strings the ad activity asks for, on this thread: the SDK key, then the start app id.
+Texts hostStrings() {
+    return {callStaticString(kAdActivity, "initScaleVal", "()Ljava/lang/String;"),
+            callStaticString(kAdActivity, "initStartApp", "()Ljava/lang/String;")};
+}
+
+// The Java threads run in either order, so what they leave behind is compared sorted.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The ad activity calls each of its string-returning `methods` on a Java thread of its own; the
+// answers the host holds once all the threads have ended, sorted.
+Texts hostStringsOnNewThreads(const std::vector<const char*>& methods) {
+    for (const char* method : methods) {
+        host::callNativeOnNewThread(kAdActivity, method);
+    }
+    host::joinThreads();
+    return sorted(host::results());
+}
+
+// The ad activity passes `identifier`, which may be null, to its native method `method`.
+void passIdentifier(const char* method, jstring identifier) {
+    callStaticVoid(kAdActivity, method, "(Ljava/lang/String;)V", identifier);
 }
 
 class NativeCallbacks : public testing::Test {
@@ -22,8 +51,19 @@
     // A fatal failure here keeps the test body from running with a null game.
     void SetUp() override { ASSERT_NE(game.handle(), nullptr); }
     // A host dump hands over the callbacks recorded since the previous one, so a second call
-    // straight after the first gives an empty array.
-    nlohmann::json callbacks() { return game.dump("host")["callbacks"]; }
+    // straight after the first gives none.
+    Texts callbacks() { return game.dump("host")["callbacks"].get<Texts>(); }
+    // This is a host dump too: the callbacks recorded so far are gone after it.
+    nlohmann::json hostVolumes() { return game.dump("host")["volumes"]; }
+    double adScaleRatio() { return game.dump("store")["AdScaleRatio"].get<double>(); }
+    // The ad activity reports each height on a Java thread of its own. All the calls have been
+    // made when this returns, but no frame has run since.
+    void reportBannerHeights(const std::vector<float>& heights) {
+        for (float height : heights) {
+            host::callNativeOnNewThread(kAdActivity, "resetviewscale", height);
+        }
+        host::joinThreads();
+    }
 
     // Must be declared before the game, whose initializer asks it for the settings. Destruction
     // runs the other way round, so the game ends before its server.
@@ -32,25 +72,21 @@
 };
 
 TEST_F(NativeCallbacks, TheBannerHeightFromAJavaThreadSqueezesTheScene) {
-    host::callNativeOnNewThread(kAdActivity, "resetviewscale", 120.0f);
-    // Once the thread has ended the call has certainly been made, so the unchanged ratio below
-    // shows that it is waiting for a frame and is not merely late.
-    host::joinThreads();
-    EXPECT_EQ(game.dump("store")["AdScaleRatio"], 1.0) << "not before the game thread runs it";
-    game.frames(1);
-    EXPECT_NEAR(game.dump("store")["AdScaleRatio"].get<double>(), 1.0 - 120.0 / 1136.0, 1e-6);
+    reportBannerHeights({120.0f});
+    // The call has certainly been made by now, so the unchanged ratio below shows that it is
+    // waiting for a frame and is not merely late.
+    EXPECT_EQ(adScaleRatio(), 1.0) << "not before the game thread runs it";
+    game.frames(1);
+    EXPECT_NEAR(adScaleRatio(), 1.0 - 120.0 / 1136.0, 1e-6);
 }
 
 TEST_F(NativeCallbacks, ABannerHeightThatIsNoHeightIsIgnored) {
     // -1 would give a ratio just above 1, and 1136, the whole window height, would give 0. NaN and
     // infinity have no usable ratio. All four calls are made before the single frame that would
     // apply them.
-    for (float height : {-1.0f, 1136.0f, NAN, INFINITY}) {
-        host::callNativeOnNewThread(kAdActivity, "resetviewscale", height);
-    }
-    host::joinThreads();
-    game.frames(1);
-    EXPECT_EQ(game.dump("store")["AdScaleRatio"], 1.0);
+    reportBannerHeights({-1.0f, 1136.0f, NAN, INFINITY});
+    game.frames(1);
+    EXPECT_EQ(adScaleRatio(), 1.0);
 }
 
 TEST_F(NativeCallbacks, VolumeOffAndOnReachTheGameFromBothActivities) {
@@ -59,9 +95,9 @@
         // Called on the thread that created the game, so the volumes change at once and no frame
         // is needed before the dump.
         host::callNative(activity, "volumeOff");
-        EXPECT_EQ(game.dump("host")["volumes"], volumes(0.0, 0.001));
+        EXPECT_EQ(hostVolumes(), volumes(0.0, 0.001));
         host::callNative(activity, "volumeOn");
-        EXPECT_EQ(game.dump("host")["volumes"], volumes(0.6, 1.0));
+        EXPECT_EQ(hostVolumes(), volumes(0.6, 1.0));
     }
 }
 
@@ -73,28 +109,20 @@
     // test above shows.
     host::callNative(kAdActivity, "volumeOff");
     host::callNative(kAdActivity, "volumeOn");
-    EXPECT_EQ(game.dump("host")["volumes"], volumes(0.0, 0.001));
+    EXPECT_EQ(hostVolumes(), volumes(0.0, 0.001));
 }
 
 TEST_F(NativeCallbacks, TheHostStringsComeFromTheSettingsOnAnyThread) {
-    EXPECT_EQ(callStaticString(kAdActivity, "initScaleVal", "()Ljava/lang/String;"),
-              "test-sdk-key_0123456789");
-    EXPECT_EQ(callStaticString(kAdActivity, "initStartApp", "()Ljava/lang/String;"), "123456789");
+    EXPECT_EQ(hostStrings(), (Texts{"test-sdk-key_0123456789", "123456789"}));
     // The strings are answered on the calling Java thread itself, but the record of the call is
-    // passed to the game thread. That is why the answers can be read after the join, while the
-    // callbacks need a frame first.
-    host::callNativeOnNewThread(kAdActivity, "initScaleVal");
-    host::callNativeOnNewThread(kAdActivity, "initStartApp");
-    host::joinThreads();
-    auto answers = host::results();
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"123456789", "test-sdk-key_0123456789"}));
-    game.frames(1);
-    auto recorded = callbacks().get<std::vector<std::string>>();
-    std::sort(recorded.begin(), recorded.end()); // the Java threads run in either order
+    // passed to the game thread. That is why the answers can be read once the threads have ended,
+    // while the callbacks need a frame first.
+    EXPECT_EQ(hostStringsOnNewThreads({"initScaleVal", "initStartApp"}),
+              (Texts{"123456789", "test-sdk-key_0123456789"}));
+    game.frames(1);
     // Two records of each name: one from the direct call and one from the Java thread.
-    EXPECT_EQ(recorded, (std::vector<std::string>{"initScaleVal", "initScaleVal", "initStartApp",
-                                                  "initStartApp"}))
+    EXPECT_EQ(sorted(callbacks()),
+              (Texts{"initScaleVal", "initScaleVal", "initStartApp", "initStartApp"}))
         << "recorded like every callback, on the game thread";
 }
 
@@ -106,32 +134,25 @@
 }
 
 TEST(HostStrings, BeforeAGameTheyComeFromTheSettingsTheHostLoaded) {
-    const auto answers = [] {
-        return std::vector<std::string>{
-            callStaticString(kAdActivity, "initScaleVal", "()Ljava/lang/String;"),
-            callStaticString(kAdActivity, "initStartApp", "()Ljava/lang/String;")};
-    };
     // Loaded settings outlast a test, so the built-in ones are restored first, whatever ran
     // before, and again at the end for the tests that follow.
     ASSERT_EQ(roulette_load_settings(nullptr), 1);
-    EXPECT_EQ(answers(), (std::vector<std::string>{"", ""})) << "the built-in settings";
+    EXPECT_EQ(hostStrings(), (Texts{"", ""})) << "the built-in settings";
     ASSERT_EQ(roulette_load_settings(R"({"adSdkKey": "early-key", "startAppId": "987654321"})"), 1);
-    EXPECT_EQ(answers(), (std::vector<std::string>{"early-key", "987654321"}));
-    host::callNativeOnNewThread(kAdActivity, "initScaleVal");
-    host::joinThreads();
-    EXPECT_EQ(host::results(), std::vector<std::string>{"early-key"}) << "on any thread";
+    EXPECT_EQ(hostStrings(), (Texts{"early-key", "987654321"}));
+    EXPECT_EQ(hostStringsOnNewThreads({"initScaleVal"}), Texts{"early-key"}) << "on any thread";
     EXPECT_EQ(roulette_load_settings(R"({"adSdkKey": 7})"), 0);
     EXPECT_EQ(roulette_load_settings("{"), 0);
-    EXPECT_EQ(answers(), (std::vector<std::string>{"early-key", "987654321"}))
+    EXPECT_EQ(hostStrings(), (Texts{"early-key", "987654321"}))
         << "unusable settings change nothing";
     {
         LibraryGame game{{.settingsJson = R"({"adSdkKey": "game-key"})"}};
         ASSERT_NE(game.handle(), nullptr);
         // A game's settings replace the loaded ones as a whole: "987654321" is gone because the
         // game's JSON gives no startAppId.
-        EXPECT_EQ(answers(), (std::vector<std::string>{"game-key", ""})) << "the game's own";
-    }
-    EXPECT_EQ(answers(), (std::vector<std::string>{"game-key", ""})) << "kept after its end";
+        EXPECT_EQ(hostStrings(), (Texts{"game-key", ""})) << "the game's own";
+    }
+    EXPECT_EQ(hostStrings(), (Texts{"game-key", ""})) << "kept after its end";
     roulette_load_settings(nullptr);
 }
 
@@ -169,17 +190,16 @@
         SCOPED_TRACE(c.label);
         // Both methods get the same text on the game thread, so an accepted one is recorded twice,
         // in call order and without a frame.
-        callStaticVoid(kAdActivity, "initscale", "(Ljava/lang/String;)V", JavaString(c.text).get());
-        callStaticVoid(kAdActivity, "initscale1", "(Ljava/lang/String;)V",
-                       JavaString(c.text).get());
-        const auto expected =
-            c.accepted ? nlohmann::json({"initscale", "initscale1"}) : nlohmann::json::array();
-        // The dump in the previous turn took that row's records, so a refused row must show an
-        // empty array even after an accepted one.
+        const JavaString identifier(c.text);
+        passIdentifier("initscale", identifier.get());
+        passIdentifier("initscale1", identifier.get());
+        const Texts expected = c.accepted ? Texts{"initscale", "initscale1"} : Texts{};
+        // The dump in the previous turn took that row's records, so a refused row must show none
+        // even after an accepted one.
         EXPECT_EQ(callbacks(), expected);
     }
-    callStaticVoid(kAdActivity, "initscale", "(Ljava/lang/String;)V", nullptr);
-    EXPECT_EQ(callbacks(), nlohmann::json::array()) << "a null identifier";
+    passIdentifier("initscale", nullptr);
+    EXPECT_EQ(callbacks(), Texts{}) << "a null identifier";
 }
 
 } // namespace
